The run comparison never flips the shapes dialog's visible, see-through and absorb-shots switches mid-run, though they probably affect the eyes and shots that the accelerated algorithms handle. Cover both settings of each switch, and make the test fail if any scripted edit never runs.

The last scripted action is the one that ends by resizing a teleporter to 150 and confirming it. None of the actions in the list flips the three switches that ShapesModel offers for visibility, seeing through and absorbing shots. The accelerated code has its own paths for eyes and shots, and shapes probably enter both, so a difference that appears only when a switch flips mid-run would go unnoticed. ShapesModel puts its changes into force from the next cycle on, so flipping the switches between cycles is a legitimate user action.

I add the switches as later entries in the same list instead of writing a second test, because the scene then already holds the added shapes and changed teleporters. Cycle 42 turns visibility on, see-through off and shot absorption on. Cycle 47 reverses see-through and absorption while visibility stays on, and cycle 54 turns visibility off. Since each switch receives both values, it changes at least once whatever the start scene has set. I do not assert the start values, because the test does not depend on them.

Longer scripts also make a silent failure more likely. The while loop runs an entry only when its first value equals the current cycle, so an entry that is out of order stays at next and blocks those after it. Both runs would skip the same edits and their digests could still agree. Comparing next with edits.size() after each run's cycles catches this, as well as an entry whose cycle lies beyond the end of the run. I use ASSERT_EQ because comparing the digests means little once the script is incomplete, and the message gives the run index.

For example, at cycle 42 the present loop finds no entry and steps the world with its switches untouched, while the new list sets all three before SimCycle. If the entry for 47 were placed after the one for 54, next would stop at edits.size() - 1. The present lines accept that, but the new check fails for run 0. The digest comparison itself stays as it is, and the opening comment has to mention the switches.

@@ -1,5 +1,6 @@
 // The shapes and teleporter dialogs change a world between its cycles: added, recoloured and
-// stopped shapes, the compactor's speed, new and resized teleporters. Runs with the accelerated
+// stopped shapes, the switches for how shapes meet sight and shots, the compactor's speed, new
+// and resized teleporters. Runs with the accelerated
 // algorithms and with the plain ones must stay identical across such edits.
 #include <gtest/gtest.h>
 
@@ -61,6 +62,18 @@
          t.SizeChanged(150);
          t.OK();
        }},
+      // Each sight and shot switch is set both ways, so it changes at least once whatever the
+      // start scene has set.
+      {42, [](World&, options::ShapesModel& s, options::TeleporterModel&) {
+         s.ShapesVisibleClicked(true);
+         s.ShapesSeeThroughClicked(false);
+         s.ShapesAbsorbShotsClicked(true);
+       }},
+      {47, [](World&, options::ShapesModel& s, options::TeleporterModel&) {
+         s.ShapesSeeThroughClicked(true);
+         s.ShapesAbsorbShotsClicked(false);
+       }},
+      {54, [](World&, options::ShapesModel& s, options::TeleporterModel&) { s.ShapesVisibleClicked(false); }},
   };
 
   World runs[2];
@@ -82,6 +95,9 @@
       engine::SimCycle(w);
       digests[k].push_back(engine::WorldDigest(w));
     }
+    // An entry out of order or past the last cycle would be skipped in both runs alike, which the
+    // digests cannot show.
+    ASSERT_EQ(next, edits.size()) << "run " << k;
   }
   ASSERT_EQ(digests[0].size(), digests[1].size());
   // Stops at the first cycle that differs, the one nearest to the cause; index 0 is cycle 1.
